When an audit ends early, velactl audit can print an incompleteness message without a reason if the server sends an empty one, and it omits the message altogether if the report cannot be written. Users need a reason in both cases to know what to do next.

WhyIncomplete falls back to AUDIT_ENDED_EARLY only when response.reason is a null pointer. A reason that is present but empty passes straight into AUDIT_INCOMPLETE. With errorCode 0x42010004 and an empty reason, the built-in English then reads "; the result is incomplete, repeat the audit for all of it", which starts with a bare semicolon. This is plausible, because ErrorText returns an empty string for a code without a text, and AUDIT_ERR_NO_TYPES has none in the built-in table. The server probably builds its reason that way, though that still has to be checked.

The second gap is in Audit. When Print fails, the function returns Fail with CLIENT_NOT_WRITTEN before WhyIncomplete is asked. If the same audit was also cancelled, the user learns only about the output problem, frees some disk space and does not know that the server stopped early.

For the first gap I copy the reason into a string if there is one, and use the stock text whenever that string is empty. The same input then gives "the audit ended early; the result is incomplete, repeat the audit for all of it". I considered asking ErrorText for the code on the client, but several of those texts expect counts as values, and placeholders without a value stay in the output. It would also find nothing for AUDIT_ERR_NO_TYPES. For the second gap I keep the order of printing first and checking the code afterwards, since findings from an incomplete audit should still reach the user. A failed Print now sets the exit code instead of returning, so the incompleteness message follows on standard error.

A nonempty reason is passed on as before, and errorCode 0 still yields no message. A failed write with errorCode 0 still gives just CLIENT_NOT_WRITTEN and the exit code from Fail. Tests should pin down a missing, an empty and a nonempty reason with a nonzero code, and an unwritable standard output with both a zero and a nonzero code. In the last case both messages should appear, the write failure first, and the command should fail.

@@ -44,11 +44,12 @@
 
 // What to say when the audit ended early; empty when it did not.
 std::string WhyIncomplete(const AsnAuditRsp& response) {
-  // Any nonzero code means the audit ended early. The server's reason is used when one was sent,
-  // and a stock text otherwise.
+  // Any nonzero code means the audit ended early. The server's reason is used when it says
+  // something; a stock text stands in for one that is missing or empty.
   if (static_cast<AsnIntType>(response.errorCode) == 0) return {};
-  const std::string reason =
-      response.reason != nullptr ? response.reason->data() : apps::Text("AUDIT_ENDED_EARLY");
+  std::string reason;
+  if (response.reason != nullptr) reason = response.reason->data();
+  if (reason.empty()) reason = apps::Text("AUDIT_ENDED_EARLY");
   return apps::Text("AUDIT_INCOMPLETE", {reason});
 }
 
@@ -69,10 +70,13 @@
   if (!error.empty()) return Fail(error);
   // The report is printed before the error code is checked, so findings from an audit that ended
   // early still reach the user.
+  int exitCode = EXIT_SUCCESS;
   if (!Print(options.json ? AuditJson(response, options.file, rows) : AuditTable(response, rows)))
-    return Fail(apps::Text("CLIENT_NOT_WRITTEN"));
+    exitCode = Fail(apps::Text("CLIENT_NOT_WRITTEN"));
+  // Said even when the report could not be written: the user has to know both before trying again.
   error = WhyIncomplete(response);
-  return error.empty() ? EXIT_SUCCESS : Fail(error);
+  if (!error.empty()) exitCode = Fail(error);
+  return exitCode;
 }
 
 }  // namespace
